There is no way to ask ectimer for the help of one command. `ectimer --help oc` ignores the word `oc` and prints the program's usage and all three command usages, and `ectimer --oc --help` is not treated as a request for help. Someone who wants the O-C options has to search the whole text.

Let `--help` followed by `batch`, `eclipses` or `oc`, with or without the dashes, print that command's usage alone on standard output with status 0. A help option directly after the command should do the same. Mention both forms in the program usage. Plain `--help`, or `--help` with any other word, should still give the full help.

The help branch of RunBatch tests only args[0]. When IsHelp accepts that word, the function writes kProgramUsage, kBatchUsage, kEclipsesUsage and kOcUsage with an empty line between them and returns kBatchOk. Nothing in the branch reads args[1], so a word typed after `--help` has no effect. The three command usages already exist as separate strings, so the material for a narrower answer is there and only the choice is missing.

The reverse order fails for a different reason. With `--oc --help`, args[0] is `--oc`, so the help branch does not apply. The unknown-option test also lets the line pass, because `--oc` is one of the three words it excludes. The arguments therefore go on to the O-C command, which probably takes `--help` for its table name or for a bad option. For `--batch --help` the words reach ParseOptions, which can return only options or a complaint and so has no way to answer with help.

I want one decision, made before anything else in RunBatch: do these words ask for a single command's usage, and if so, which command's? A small function, CommandToExplain, can answer that with a pointer to the command or nullptr. RunBatch then prints that usage and returns kBatchOk, or carries on exactly as it does now. Placing this check first matters, because the `--oc --help` form has to be caught before the words are handed to the command.

To map a word to its usage I need a table of the commands. The names `--batch`, `--oc` and `--eclipses` are currently spelled out in IsUnknownOption, in IsBatchRequest and in the unknown-option test of RunBatch, and the help branch lists the matching usages once more. If I added a fourth list just for the help words, a future command could easily be missing from one of them. So I put the option and its usage together in kCommands and let those four places consult it.

The table cannot hold the usage strings directly if it is to be constexpr. batch.h and eclipses_command.h declare kBatchUsage, kOcUsage and kEclipsesUsage as extern pointers, and their values are not constant expressions in this file. Their addresses are, so each entry stores the address of the pointer and it is dereferenced when the text is printed. This also means that the table never copies a pointer during start-up, so the order in which source files are initialised is irrelevant.

An alternative is to teach each command to recognise `--help` itself. That would spread one rule over three parsers, and ParseOptions would need a new kind of result besides options and an error. RunBatch already answers the general help and already knows all three command names, so it is the natural owner of the rule. The commands then keep receiving only words that are meant for them.

For the word after `--help` I accept both `oc` and `--oc`. The first is what people type from habit with other tools, and the second is how ectimer itself spells the command. FindHelpTopic adds the two dashes when they are absent and then uses the same lookup as everything else. The match is exact, so `ocx` or `OC` names no command.

A word that names no command needs a decision. I could complain and return kBatchFailed, but today `--help` answers with status 0 whatever follows it, and a script may rely on that. Keeping the whole help in this case changes no result, and the program usage at its top now shows which words are accepted. A mistyped topic therefore still leads the user to the right form.

In the other order, I recognise help only as the second word, directly after the command. Further along the line the same word could be the value of an option, for example the file name for a table, and RunBatch does not know which options take values. Directly after the command no option precedes it, so that ambiguity cannot arise. The one input that changes its meaning is a file literally named `-h`, `-?` or `--help` in that position, and it can still be given as `./-h`.

Take the arguments `--help oc` as an example. Under the present lines IsHelp accepts args[0], and the output is the program usage followed by the batch, eclipses and O-C usages. Under the new lines FindHelpTopic turns `oc` into `--oc`, FindCommand returns its entry, and the output is exactly kOcUsage with status kBatchOk. With `--help ocx` the lookup gives nullptr, so the full help appears as before.

Now take `--eclipses --help`. At present neither the help branch nor the unknown-option branch applies, and the eclipses command receives both words. With the change args.size() is 2, IsHelp rejects `--eclipses` but accepts args[1], and FindCommand finds the entry, so kEclipsesUsage goes to out. With `--version --help` FindCommand returns nullptr, because `--version` has no usage of its own, and the version is printed as it is now.

The order of kCommands is batch, eclipses, oc, which is the order the help branch uses today. PrintWholeHelp writes kProgramUsage and then, for each entry, an empty line and its usage, so the layout of the full help is unchanged. Its content grows by the two new usage lines in kProgramUsage. The unknown-option complaint ends with the same text and therefore shows them too, which is useful there. I leave the existing `--help | --version` line as it is.

IsBatchRequest needs no new rule for main to bring these requests here. Its answer is already true when the first word is a help option or one of the commands, and both new forms start with one of those. I only replace its spelled-out names with FindCommand, which accepts the same three words. The same holds for IsUnknownOption, so an option such as `--frobnicate` is still reported and toolkit options still pass to the window.

A test should pin down that `--help oc`, `--help --oc` and `--oc --help` each write exactly kOcUsage to out, nothing to err, and return 0, with the same checks for the other two commands. It should also check that `--help` alone and `--help ocx` give identical output containing all four texts. A last case with `--version --help` would guard the order of the checks, since that line must still print the version.

@@ -1,14 +1,17 @@
 /*
  * Answers every command-line request that needs no window. IsBatchRequest tells main whether to
- * come here, by the first argument or by any option ectimer does not know. RunBatch answers help,
- * version and unknown options, hands --oc and --eclipses to their commands, and otherwise parses
- * the batch options, times the files through ForEachFile, prints each file's output in file order
- * and writes the gathered minima table. Plot export and the O-C window arrive only as callbacks.
+ * come here, by the first argument or by any option ectimer does not know. RunBatch answers help
+ * (all of it, or one command's alone), version and unknown options, hands --oc and --eclipses to
+ * their commands, and otherwise parses the batch options, times the files through ForEachFile,
+ * prints each file's output in file order and writes the gathered minima table. Plot export and
+ * the O-C window arrive only as callbacks.
  */
 #include "timing/cli/batch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/toolkit_options.h"
@@ -27,19 +30,64 @@
     "       ectimer --batch FILE... [options]   no window: times each light curve\n"
     "       ectimer --eclipses FILE... [options]   no window: every eclipse of long light curves\n"
     "       ectimer --oc TABLE --ephemeris T0,P [options]   O-C of a minima table\n"
-    "       ectimer --help | --version\n";
+    "       ectimer --help | --version\n"
+    "       ectimer --help COMMAND     the usage of one command alone: batch, eclipses or oc\n"
+    "       ectimer --COMMAND --help   the same\n";
 
 namespace {
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "-?"; }
+
+// A command that runs without the main window and has a usage text of its own.
+struct Command {
+    std::string_view option;
+    // The address of the usage's pointer: the pointer itself is defined in another file, so
+    // its value is no constant here.
+    const char* const* usage;
+};
+
+// Every such command, in the order --help prints their usages.
+constexpr Command kCommands[] = {
+    {"--batch", &kBatchUsage},
+    {"--eclipses", &kEclipsesUsage},
+    {"--oc", &kOcUsage},
+};
+
+// The command whose option is `a`, or nullptr.
+const Command* FindCommand(std::string_view a) {
+    const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const Command& c) { return c.option == a; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
+// The command a word after --help names, with its dashes or without ("--oc" or "oc"), or
+// nullptr.
+const Command* FindHelpTopic(const std::string& word) {
+    return FindCommand(word.rfind("--", 0) == 0 ? word : "--" + word);
+}
+
+// The command whose usage alone is asked for, as in "--help oc" or "--oc --help"; nullptr when
+// the arguments ask for no single command's usage.
+const Command* CommandToExplain(const std::vector<std::string>& args) {
+    if (args.size() < 2) return nullptr;
+    if (IsHelp(args[0])) return FindHelpTopic(args[1]);
+    // Only directly after the command: further on, the word could be the value of an option.
+    return IsHelp(args[1]) ? FindCommand(args[0]) : nullptr;
+}
+
+// The program's versions of use, then every command's usage, each after an empty line.
+void PrintWholeHelp(std::ostream& out) {
+    out << kProgramUsage;
+    for (const Command& c : kCommands) out << "\n" << *c.usage;
+}
 
 // An option ectimer does not know, where the window would otherwise open: the toolkit's own
 // options (-platform, -style ...) are not such.
 bool IsUnknownOption(const std::string& a) {
     // Only words starting with "--" count, so "-platform" or a file name never does, while
     // "--frobnicate" does unless the toolkit claims it.
-    return a.rfind("--", 0) == 0 && a != "--batch" && a != "--oc" && a != "--eclipses" && a != "--version" &&
-           !IsHelp(a) && !toolkit::IsToolkitOption(a);
+    return a.rfind("--", 0) == 0 && !FindCommand(a) && a != "--version" && !IsHelp(a) &&
+           !toolkit::IsToolkitOption(a);
 }
 
 // --oc: the table and fits, then the diagram when --plot asks for it, then the window when
@@ -79,9 +127,8 @@
 
 bool IsBatchRequest(const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    if (args[0] == "--batch" || IsHelp(args[0]) || args[0] == "--version") return true;
-    // O-C draws its plot through the windows module, but runs here.
-    if (args[0] == "--oc" || args[0] == "--eclipses") return true;
+    // O-C draws its plot through the windows module, but runs here like the other commands.
+    if (FindCommand(args[0]) || IsHelp(args[0]) || args[0] == "--version") return true;
     // An unknown option anywhere, as in "ectimer a.csv --frobnicate", keeps the window from
     // opening so that RunBatch can complain on a terminal.
     return std::any_of(args.begin(), args.end(), IsUnknownOption);
@@ -89,8 +136,14 @@
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const OcPlotExporter& exportOcPlot, const OcWindowOpener& openOcWindow) {
+    // Before the commands are run, so that "--oc --help" never takes --help for a table.
+    if (const Command* const command = CommandToExplain(args)) {
+        out << *command->usage;
+        return kBatchOk;
+    }
+    // --help alone, or with a word that names no command.
     if (!args.empty() && IsHelp(args[0])) {
-        out << kProgramUsage << "\n" << kBatchUsage << "\n" << kEclipsesUsage << "\n" << kOcUsage;
+        PrintWholeHelp(out);
         return kBatchOk;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -99,7 +152,7 @@
     }
     // Any other first word lands here, which after IsBatchRequest means an unknown option; the
     // first such word is named, or args[0] when none is found.
-    if (!args.empty() && args[0] != "--batch" && args[0] != "--oc" && args[0] != "--eclipses") {
+    if (!args.empty() && !FindCommand(args[0])) {
         const auto unknown = std::find_if(args.begin(), args.end(), IsUnknownOption);
         err << "ectimer: unknown option \"" << (unknown != args.end() ? *unknown : args[0])
             << "\"\n" << kProgramUsage;
